When a check in the AssemblerBuild tests fails, the output seldom explains why. A failed build case shows only that a bool was wrong, without the Result, the object path or the assembler's messages. The object path check does not name its case. Set-up trouble is quiet too: an unusable temporary folder, a failed write or a refused permission change goes unreported and surfaces later as a confusing build failure. Make the build, search and set-up failures state what happened, with readable paths and reasons. Keep the existing checks as strict as they are.

The tests run a small shell script as a stand-in assembler and judge what `build.build` returns. When something goes wrong, I want to read the cause from the output, and the present code makes that hard. The main check in the loop compares `result == AssemblerBuild::Result::Built` with `c.built`, so a failure shows two bool values and the case name. `AssemblerBuild` already offers what I would want to know: `messages()` holds the log, or the reason there is none. The test checks only whether that text is empty and never prints it.

The bool also merges two quite different outcomes. `Failed` and `AssemblerMissing` both turn into false, although the first means that the build was judged bad and the second that the program did not run. Someone looking at a broken "clean" case cannot tell which one happened. I therefore want the name of the enumerator in the output, along with the object path and the messages.

The set-up steps are the second weakness. `writeFile` asserts that the file opens, but gives neither the path nor the system's reason, and it ignores what `file.write` returns. The result of `QFile::setPermissions` is dropped in both tests that use it. Neither does anything look at whether a `QTemporaryDir` was really created. If it was not, `dir.path()` is probably empty, and the source becomes `/prog.asm` at the root of the file system, which is a confusing place to start an investigation.

A refused permission change shows the harm best. In the "clean" case the script then cannot start, so `build` presumably returns `AssemblerMissing`, and the output says only that false is not true, plus the word `clean`. In the "nonzero exit" case the same fault gives false where `c.built` is false, so that comparison passes although the script never ran. With the permission change checked, both cases report that the script at its full path cannot be made executable, followed by the error string from `QFile`.

For the builds, one helper should turn a `Result` and its `AssemblerBuild` into a line of text. If the "five-line log" case wrongly came back as `Built`, the output today would be a mismatch of true and false with the case name. With the helper it also reads `result Built`, then the object path and the messages in quotes. The quotes matter, because an empty string is a likely value here and should be recognisable as empty. The same line serves the test for a program that cannot start, where a wrong opening of the message is only understandable once the whole message is shown.

I considered a `PrintTo` overload for `Result` or for `QString`, which GoogleTest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace these helpers live in, so the overload would have to stand in the global namespace. If another test in the same binary printed the same type without that overload, the two would instantiate the printer differently. Plain messages on the checks avoid this, and the compared values remain as they are.

The paths need the same care. `QString` has no `std::ostream` operator, so GoogleTest probably prints it as a sequence of character objects, which nobody can read as a path. For the search I add the path that was found, through `qPrintable`, and for the last search check the expected path as well. The first search check can call `findAssembler` again inside its message, since a streamed message is evaluated only when the check fails. The middle check is an inequality, so its failure already tells what was found; there the useful text is that the file was accepted before it was executable.

In the loop, the case name belongs to everything that happens in an iteration, and not just to the checks that remember to stream it. Today the `objectPath` comparison leaves it out, and a failure inside `writeFile` cannot know it. `SCOPED_TRACE(c.name)` at the top of the body attaches the name to each failure in that iteration, including those raised in helpers. The streamed `c.name` is then redundant, and its place can go to the description of the build.

Writing needs one detail to be right. `QFile` buffers, so a full disk may not show in the return value of `write`. The helper has to compare the written size with `text.size()` and also flush before it trusts the file. A fatal failure there still returns only from the helper and the calling test continues, but the first failure in the output is now the true cause. An unusable temporary folder should instead stop the test at once, because every later path depends on it.

No expectation about `AssemblerBuild` itself changes. The new checks cover only preparation that the tests already rely on: a usable folder, complete files and an accepted permission change. On a healthy machine they hold, and the descriptions stay out of the output. The only new include is `<string>`, because the description is built as a `std::string`.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "AssemblerBuild.h"
 
 namespace {
@@ -19,8 +21,28 @@
 // An ASSERT failing here returns only from this helper, and the calling test goes on.
 void writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The write is buffered, so a full disk may show only in the flush.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// Adds the owner's execute bit and leaves the other permissions alone.
+void makeExecutable(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner))
+        << "cannot make " << qPrintable(path)
+        << " executable: " << qPrintable(file.errorString());
+}
+
+// What a build returned and left behind, as text for the message of a failing check.
+std::string describe(AssemblerBuild::Result result, const AssemblerBuild& build) {
+    const char* name = result == AssemblerBuild::Result::Built    ? "Built"
+                       : result == AssemblerBuild::Result::Failed ? "Failed"
+                                                                  : "AssemblerMissing";
+    return std::string("result ") + name + ", object \"" + build.objectPath().toStdString() +
+           "\", messages \"" + build.messages().toStdString() + "\"";
 }
 
 TEST(AssemblerBuild, DerivedPathsReplaceOnlyTheFileExtension) {
@@ -32,6 +54,7 @@
 
 TEST(AssemblerBuild, FindsTheAssemblerThreeFoldersUpFromTheProgram) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     ASSERT_TRUE(QDir(root.path()).mkpath("Velmar2/gui/bin"));
     ASSERT_TRUE(QDir(root.path()).mkpath("Velmar2/asm"));
     const QString program = root.path() + "/Velmar2/gui/bin/velmar-run";
@@ -40,14 +63,19 @@
     // this machine, otherwise empty.
     EXPECT_EQ(AssemblerBuild::findAssembler(program),
               QFileInfo::exists("/opt/Velmar2/asm/Assembler") ? "/opt/Velmar2/asm/Assembler"
-                                                              : QString());
+                                                              : QString())
+        << "found \"" << qPrintable(AssemblerBuild::findAssembler(program)) << '"';
     writeFile(assembler, "#!/bin/sh\n");
     // Not executable yet: not an assembler.
-    EXPECT_NE(AssemblerBuild::findAssembler(program), assembler);
+    EXPECT_NE(AssemblerBuild::findAssembler(program), assembler)
+        << qPrintable(assembler) << " was found before it was made executable";
     // Adding only the owner's execute bit is enough for the file to be found. The expected path is
     // compared in cleaned form.
-    QFile::setPermissions(assembler, QFile::permissions(assembler) | QFile::ExeOwner);
-    EXPECT_EQ(AssemblerBuild::findAssembler(program), QDir::cleanPath(assembler));
+    makeExecutable(assembler);
+    const QString found = AssemblerBuild::findAssembler(program);
+    EXPECT_EQ(found, QDir::cleanPath(assembler))
+        << "found \"" << qPrintable(found) << "\", expected \""
+        << qPrintable(QDir::cleanPath(assembler)) << '"';
 }
 
 // Each way a build can fail, judged by the exit code, the log and the
@@ -68,7 +96,10 @@
         {"no signature", 0, "1\n2\n3\n4\n", nullptr, false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         const QString source = dir.path() + "/prog.asm";
         writeFile(source, "\t.text\nmain:\n");
         const QString fake = dir.path() + "/fake-assembler";
@@ -79,28 +110,30 @@
         if (c.signature) script += "printf '" + QByteArray(c.signature) + "' > \"$base.sig\"\n";
         script += "exit " + QByteArray::number(c.exitCode) + "\n";
         writeFile(fake, script);
-        QFile::setPermissions(fake, QFile::permissions(fake) | QFile::ExeOwner);
+        makeExecutable(fake);
 
         AssemblerBuild build;
         const auto result = build.build(fake, source);
-        EXPECT_EQ(result == AssemblerBuild::Result::Built, c.built) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(dir.path() + "/prog.sig")) << c.name;
+        EXPECT_EQ(result == AssemblerBuild::Result::Built, c.built) << describe(result, build);
+        EXPECT_FALSE(QFileInfo::exists(dir.path() + "/prog.sig")) << describe(result, build);
         if (c.built) {
-            EXPECT_EQ(build.objectPath(), dir.path() + "/prog.obj");
+            EXPECT_EQ(build.objectPath(), dir.path() + "/prog.obj") << describe(result, build);
         } else {
-            EXPECT_FALSE(build.messages().isEmpty()) << c.name;
+            EXPECT_FALSE(build.messages().isEmpty()) << describe(result, build);
         }
     }
 }
 
 TEST(AssemblerBuild, AProgramThatCannotStartIsReported) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     AssemblerBuild build;
     // A program path that does not exist gives AssemblerMissing rather than an ordinary failed
     // build.
-    EXPECT_EQ(build.build(dir.path() + "/no-such-assembler", dir.path() + "/p.asm"),
-              AssemblerBuild::Result::AssemblerMissing);
-    EXPECT_TRUE(build.messages().startsWith("Failed to launch the assembler at "));
+    const auto result = build.build(dir.path() + "/no-such-assembler", dir.path() + "/p.asm");
+    EXPECT_EQ(result, AssemblerBuild::Result::AssemblerMissing) << describe(result, build);
+    EXPECT_TRUE(build.messages().startsWith("Failed to launch the assembler at "))
+        << describe(result, build);
 }
 
 } // namespace
